The tests for kviront-results check that a refused run writes nothing, but they look only at a few named files. A stray CSV beside the protocols, or a file created through a planted link, would pass unnoticed. Compare the whole temporary folder before and after every refused run instead. Also cover outputs that reach an input by a hard link, by a path with "..", or only through the second CSV file, links planted under a CSV name or pointing at nothing, and an earlier report that must survive a refusal and be replaced by the next good run.

The promise these tests guard is "every output or none, and never over an input". For kviront-results that promise is about the whole folder, because a refused run must leave no new file anywhere. The present checks are narrower: each test names the files that its author had in mind and says nothing about the rest.

The clearest example is the row "skipped input as CSV" in neverWritesOverAnInput. It passes --csv prot/notes, and a prefix gives two files, one ending in -class.csv and one ending in -questions.csv. The first is the skipped input, so the run has to be refused. Afterwards the test reads prot/a.usr, prot/notes.txt and prot/notes-class.csv, and checks that r.html does not exist. If a faulty tool wrote prot/notes-questions.csv before noticing the conflict, all of those checks would still pass.

oneRefusedOutputWritesNone has a similar limit. It uses the entries() helper, which lists the files directly inside one folder. That finds a leftover r.html or a hidden staging file at the top, but it reports neither anything below that level nor a file whose contents have changed. plantedLinkIsRefused goes no further than reading teacher.doc back, so it would not notice a second file appearing next to it.

I therefore want a single observation that covers everything: a list of every entry under the temporary folder, taken before the run and compared after it. A helper named tree() takes over from entries(), which has only the one use. Each entry becomes one string. A link is recorded with its target, a folder with its name, and a file with its name and contents. The list is sorted, because QDirIterator promises no particular order.

The order of the tests inside tree() matters. QFileInfo::isDir() follows links, so isSymLink() has to be asked first, otherwise the linked folder "same" would be recorded as an ordinary folder. The iterator is not told to follow links, so "same" is one entry and prot is walked only once. The QDir::System filter is needed as well, because a link whose target is missing is otherwise left out, and I want exactly that kind of link in one of the cases.

I choose a QStringList over a map from name to bytes because QCOMPARE reports the first differing element of two string lists. For a map it would probably say only that the values differ. File contents go through QString::fromLatin1(), which maps each byte to one character, so the Windows-1251 protocols compare byte for byte without being decoded. The snapshot does not notice a file replaced by another with identical contents, and that is acceptable, since nothing is lost in that case.

With this helper the four closing checks of neverWritesOverAnInput become one comparison. Nothing is given up: the snapshot is taken after the fixture is complete, so it already holds the protocol, both skipped inputs and the absence of r.html. For --csv prot/notes, a stray prot/notes-questions.csv passes under the present checks, whereas under the new comparison it is an additional element and the test fails.

The set of routes back to an input also has gaps. The writer's contract refuses an output that is an input by any path, and it names a second name of the file and ".." among the ways to get there. The present rows cover a symbolic link, a linked folder and a skipped input named directly. I add a hard link, twin.html, which shares its inode with prot/a.usr, and the path prot/../prot/notes.txt. Qt has no call for hard links, so the fixture uses the POSIX link(), which ordinary_user.h already relies on through unistd.h.

The last new row concerns the second CSV file. With --csv prot/quiz, the file prot/quiz-class.csv is new and harmless, while prot/quiz-questions.csv is given as an input. A tool that checked its outputs one at a time while writing them would write the first file and only then refuse the second. The expected result is exit code 1, the message containing "не перезаписывается", and no prot/quiz-class.csv. The snapshot is what makes that last part checkable without a special condition for this row.

plantedLinkIsRefused becomes a table of link name and target, and every row asks for both the report and the CSV files. The existing case stays: results.html points at teacher.doc. The second row points results.html at gone.doc, which does not exist. This one deserves its own row because an existence check that follows the link sees nothing there, yet opening the name for writing would create the target. The third row plants the link under k-questions.csv, so a refusal of a CSV file must also hold back results.html. The message must still name the refused path and say "символическая ссылка".

One situation has no test in these places at all, and it is the usual one for a teacher who runs the tool again: an earlier report already stands under the output's name. If another output is refused, that report has to stay as it was, and a check that r.html does not exist cannot express this. A new test writes "earlier report" into r.html and then asks for a CSV that is refused for one of three reasons: a missing folder, a link under the second CSV name, or an input under it.

The same test then makes a run that nothing stands in the way of. It expects exit code 0 and an r.html that no longer holds "earlier report". After that it removes r.html, k-class.csv and k-questions.csv, and compares the folder with the snapshot taken before the earlier report was written. If the two lists are equal, the successful run made those three files, left no staging file behind and changed no input. I pass only the prot folder to this run, so its exit code does not depend on how a skipped file is treated.

For unreadableInputsWriteNothingAndSayWhy the snapshot is taken after the permissions are removed. prot then appears as a folder whose contents cannot be listed, and b.usr appears with empty contents. Both read the same way before and after the run, so the comparison holds and still catches any file the tool adds to the temporary folder itself, results.html included. The exact error text stays checked as it is.

I considered adding the missing names to each test instead, for instance a check for prot/notes-questions.csv. That would close the gap I happened to notice and leave the next one open, and each new output of the tool would need another line in every test. The snapshot costs a directory walk over a handful of small files. No expectation here goes beyond what the writer's contract and the existing tests already state, so I expect every case to pass with the tool as it is.

@@ -7,6 +7,7 @@
 #include "results_tool.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -33,8 +34,28 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     QByteArray m_protocol;
     QString path(const QString& name) const { return m_dir->filePath(name); }
-    QStringList entries(const QString& folder) const {
-        return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    // Everything in the temporary folder, sorted: files with their bytes, links with their
+    // targets, folders; hidden ones too. Equal before and after a run: it wrote nothing.
+    QStringList tree() const {
+        const QDir root(m_dir->path());
+        QStringList lines;
+        QDirIterator it(root.path(),
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            const QFileInfo info = it.fileInfo();
+            const QString name = root.relativeFilePath(info.filePath());
+            if (info.isSymLink()) // first: isDir() follows links
+                lines << QStringLiteral("%1 -> %2").arg(name, info.symLinkTarget());
+            else if (info.isDir())
+                lines << QStringLiteral("%1/").arg(name);
+            else
+                lines << QStringLiteral("%1: %2").arg(
+                    name, QString::fromLatin1(fileBytes(info.filePath())));
+        }
+        lines.sort();
+        return lines;
     }
 
 private slots:
@@ -48,58 +69,104 @@
     }
     void cleanup() { m_dir.reset(); }
 
-    // Each output leads to an input: through a link, through a linked folder, or by naming a
-    // file given as an input that proved to be no protocol. Nothing is written.
+    // Each output leads to an input: through a link, a second name (a hard link), a linked
+    // folder or "..", or by naming a file given as an input that proved to be no protocol.
+    // Nothing is written.
     void neverWritesOverAnInput_data() {
         QTest::addColumn<QString>("output");
         QTest::addColumn<QString>("option");
         QTest::newRow("link to a protocol") << QStringLiteral("report.html") << "-o";
+        QTest::newRow("second name") << QStringLiteral("twin.html") << "-o";
         QTest::newRow("linked folder") << QStringLiteral("same/notes.txt") << "-o";
+        QTest::newRow("dotted path") << QStringLiteral("prot/../prot/notes.txt") << "-o";
         QTest::newRow("skipped input") << QStringLiteral("prot/notes.txt") << "-o";
         QTest::newRow("skipped input as CSV") << QStringLiteral("prot/notes") << "--csv";
+        QTest::newRow("skipped input as second CSV") << QStringLiteral("prot/quiz") << "--csv";
     }
     void neverWritesOverAnInput() {
         QFETCH(QString, output);
         QFETCH(QString, option);
         QVERIFY(QFile::link(path("prot/a.usr"), path("report.html")));
         QVERIFY(QFile::link(path("prot"), path("same")));
-        // The CSV prefix "notes" would write notes-class.csv: make that the skipped input.
+        QCOMPARE(::link(QFile::encodeName(path("prot/a.usr")).constData(),
+                        QFile::encodeName(path("twin.html")).constData()),
+                 0);
+        // A CSV prefix gives two files: the first of "notes" and the second of "quiz" are
+        // skipped inputs.
         writeFile(path("prot/notes-class.csv"), "not a protocol");
+        writeFile(path("prot/quiz-questions.csv"), "not a protocol");
         const QStringList inputs{path("prot"), path("prot/notes.txt"),
-                                 path("prot/notes-class.csv")};
+                                 path("prot/notes-class.csv"), path("prot/quiz-questions.csv")};
         QStringList args = inputs + QStringList{option, path(output)};
         if (option == "--csv")
             args << "-o" << path("r.html"); // would be written, but for the CSV file
+        const QStringList before = tree();
         const Run r = run(args);
         QCOMPARE(r.code, 1);
         QVERIFY2(r.err.contains(QStringLiteral("не перезаписывается")), qPrintable(r.err));
-        QCOMPARE(fileBytes(path("prot/a.usr")), m_protocol);
-        QCOMPARE(fileBytes(path("prot/notes.txt")), QByteArray("not a protocol"));
-        QCOMPARE(fileBytes(path("prot/notes-class.csv")), QByteArray("not a protocol"));
-        QVERIFY(!QFileInfo::exists(path("r.html")));
-    }
-
-    // A link under the output's name may point anywhere; it is never written through.
+        QCOMPARE(tree(), before);
+    }
+
+    // A link under an output's name may point anywhere, or at nothing yet; it is never written
+    // through, and the outputs beside it are not written either.
+    void plantedLinkIsRefused_data() {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<QString>("target");
+        QTest::newRow("report") << QStringLiteral("results.html") << "teacher.doc";
+        QTest::newRow("report, no target") << QStringLiteral("results.html") << "gone.doc";
+        QTest::newRow("second CSV") << QStringLiteral("k-questions.csv") << "teacher.doc";
+    }
     void plantedLinkIsRefused() {
+        QFETCH(QString, link);
+        QFETCH(QString, target);
         writeFile(path("teacher.doc"), "keep");
-        QVERIFY(QFile::link(path("teacher.doc"), path("results.html")));
-        const Run r = run({path("prot"), "-o", path("results.html")});
-        QCOMPARE(r.code, 1);
-        QVERIFY2(r.err.contains(path("results.html")) && r.err.contains("символическая ссылка"),
+        QVERIFY(QFile::link(path(target), path(link)));
+        const QStringList before = tree();
+        const Run r = run({path("prot"), "-o", path("results.html"), "--csv", path("k")});
+        QCOMPARE(r.code, 1);
+        QVERIFY2(r.err.contains(path(link)) && r.err.contains("символическая ссылка"),
                  qPrintable(r.err));
-        QCOMPARE(fileBytes(path("teacher.doc")), QByteArray("keep"));
+        QCOMPARE(tree(), before);
+    }
+
+    // An earlier report stays as it was while another output is refused; once none is, it is
+    // replaced, and nothing but the outputs is left in the folder.
+    void earlierReportIsKeptUntilAllAreWritten_data() {
+        QTest::addColumn<QString>("csv");
+        QTest::newRow("missing folder") << QStringLiteral("no/such/folder/x");
+        QTest::newRow("link") << QStringLiteral("linked");
+        QTest::newRow("input") << QStringLiteral("prot/quiz");
+    }
+    void earlierReportIsKeptUntilAllAreWritten() {
+        QFETCH(QString, csv);
+        QVERIFY(QFile::link(path("prot/notes.txt"), path("linked-questions.csv")));
+        writeFile(path("prot/quiz-questions.csv"), "not a protocol");
+        const QStringList without = tree();
+        writeFile(path("r.html"), "earlier report");
+        const QStringList before = tree();
+        const Run refused = run({path("prot"), path("prot/quiz-questions.csv"), "-o",
+                                 path("r.html"), "--csv", path(csv)});
+        QCOMPARE(refused.code, 1);
+        QCOMPARE(tree(), before);
+        const Run ok = run({path("prot"), "-o", path("r.html"), "--csv", path("k")});
+        QCOMPARE(ok.code, 0);
+        QVERIFY(fileBytes(path("r.html")) != QByteArray("earlier report"));
+        for (const char* name : {"r.html", "k-class.csv", "k-questions.csv"})
+            QVERIFY2(QFile::remove(path(name)), name);
+        QCOMPARE(tree(), without);
     }
 
     // One output that cannot be written stops them all, and the message names it in full.
     void oneRefusedOutputWritesNone() {
         const QString missing = path("no/such/folder/x");
+        const QStringList before = tree();
         const Run r = run({path("prot"), "-o", path("r.html"), "--csv", missing});
         QCOMPARE(r.code, 1);
         QVERIFY2(r.err.startsWith(
                      QStringLiteral("Не удалось записать файл «%1-class.csv»").arg(missing)),
                  qPrintable(r.err));
         QVERIFY(r.err.contains(QStringLiteral("Ни один файл отчёта не записан")));
-        QCOMPARE(entries(m_dir->path()), QStringList());
+        QCOMPARE(tree(), before);
         // Written, every output is named in full.
         QDir::setCurrent(m_dir->path());
         const Run ok = run({path("prot"), "--csv", "k"});
@@ -139,6 +206,7 @@
                                   QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         });
         QDir::setCurrent(m_dir->path());
+        const QStringList before = tree();
         const Run r = run({path("prot"), path("b.usr")});
         QCOMPARE(r.code, 1);
         QCOMPARE(r.err,
@@ -146,7 +214,7 @@
                                 "Пропущен %2: Не удалось открыть файл «%2»: Отказано в доступе\n"
                                 "Не прочитано ни одного протокола: отчёт не записан.\n")
                      .arg(path("prot"), path("b.usr")));
-        QVERIFY(!QFileInfo::exists(path("results.html")));
+        QCOMPARE(tree(), before);
     }
 };
 
